The array tests count references only in a table of fixed size, and no test grows a table that holds smart pointers. If growth leaked or dropped a reference, the suite would stay green while objects leaked or died early. Please cover a growing table of smart pointers, including the reference counts after growth, after an insertion refused at the maximum, and after the table's destruction.

`PtrTable` is the alias that puts `SmartPtr<Item>` into a `qel::Array`, and its third template argument, `growable`, is false. A `PtrTable` therefore never moves its slots. With 2 initial slots it would answer the third insertion with -1. `Item` already reports its destruction through a counter that the test owns, so the means to observe reference errors exist. What is missing is a table that holds Items and also grows.

The combination matters because growth is where the container copies values on its own account. From the header I know that growing resizes a vector of slots, that the slot copy constructor copies the stored value, and that the old slot then destroys its own. For an int or a raw pointer, a mistake there costs nothing visible. For a smart pointer, a missed destruction leaves an extra reference, and a bitwise copy followed by a destruction loses one.

I add a second alias, `GrowingPtrTable`, instead of making `PtrTable` growable, because the tests written against the fixed table should keep exercising that configuration. The new test starts with 2 slots and a maximum of 8, so the third insertion doubles the table to 4 and the fifth to 8. Two growths also mean that slots which have already been copied once are copied again. Slot 1 holds an Item that the table alone owns, and the other seven slots share one Item with a local pointer.

The two Items catch opposite errors. After eight insertions the shared Item must have a count of 8: seven slots and the local pointer. If the old slots kept their references, the first growth would leave one extra and the second three, giving 12. If growth lost references instead, the Item in slot 1 would probably die at the first growth, and `destroyed` would be 1 instead of 0. That check is an `ASSERT_EQ`, because the following lines dereference the raw pointer `lone`, which would dangle if the Item were gone. Comparing the looked-up pointer with `lone` also shows that the handle still leads to the same object, not merely to a valid slot.

Two further moments belong to the same ownership question. The ninth insertion is refused with -1, since another doubling would pass the maximum of 8, and the shared count must remain 8: a refused value must not be retained. Releasing slot 1 then destroys its Item, which brings `destroyed` to 1. The table lives in an inner scope while `shared` is declared outside it, so once the scope ends the test can see that the destructor has given back all seven references: the count is 1 and `destroyed` is still 1. The counter is declared before both the pointer and the table, because an Item writes to it when it dies.

@@ -30,6 +30,8 @@
   int* d_;
 };
 using PtrTable = qel::Array<qel::SmartPtr<Item>, long long, false, false>;
+// Growth copies the stored values, so this table shows whether their references survive it.
+using GrowingPtrTable = qel::Array<qel::SmartPtr<Item>, long long, true, false>;
 
 int index_of(long long h) { return static_cast<int>(h & 0xffffffff); }
 // Going through unsigned keeps the shift from copying a sign bit into the result: (5LL << 32) | 1
@@ -140,6 +142,35 @@
   EXPECT_TRUE(t[-1] == static_cast<Item*>(nullptr));
 }
 
+TEST(ArrayTest, GrowthKeepsOneReferencePerSmartPointerSlot) {
+  int destroyed = 0;
+  qel::SmartPtr<Item> shared(new Item(&destroyed));
+  {
+    GrowingPtrTable t(2, 8);
+    std::vector<long long> h;
+    h.push_back(t.insertItem(shared));
+    // Only slot 1 owns this Item, so a growth that lost a reference would destroy it.
+    h.push_back(t.insertItem(qel::SmartPtr<Item>(new Item(&destroyed))));
+    Item* lone = t[h[1]].get();
+    // The third insertion doubles the table to 4 slots, the fifth to 8.
+    for (int i = 2; i < 8; ++i) h.push_back(t.insertItem(shared));
+    for (auto x : h) EXPECT_TRUE(t.isValid(x));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(t[h[1]].get(), lone);
+    EXPECT_EQ(lone->__get_ref_count(), 1);
+    // Seven slots and the local pointer.
+    EXPECT_EQ(shared->__get_ref_count(), 8);
+    // A refused insertion must not keep a reference.
+    EXPECT_EQ(t.insertItem(shared), -1);
+    EXPECT_EQ(shared->__get_ref_count(), 8);
+    t.releaseItem(h[1]);
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The table's destructor gave back its seven references; the local pointer keeps the Item alive.
+  EXPECT_EQ(shared->__get_ref_count(), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ArrayTest, IteratorVisitsSlotsInUseInOrder) {
   FixedTable t(8, 0xffffffffu);
   std::vector<long long> h;
